The settings panel tests leave several promised behaviours unchecked. Nothing covers the smoothed edges switch. After a restart the sound effects are never switched back on, and the kept language is read from the file but no new start speaks it. Calibration that was switched off is not followed across a restart, and a damaged options file is checked for only two defaults. Please cover these cases. Please also check that the switches and the language end up together in options.json and leave the preference store empty, so that a regression in any saved choice is noticed.

The comment at the top of this test file says that the sound switches hold after a restart, that the language changes every keyed label, that calibration is off by default, and that every choice stays out of the preference store. It does not mention smoothed edges, although SettingsPanel has a ToggleGraphics method and a graphicsValue label for them. I want the cases to match what the panel really offers, and I want the opening comment to name the smoothed edges and options.json.

The restarted half of the sound test shows the first gap. It finds both labels reading "Off", calls ToggleMusic and expects a volume above zero, and then goes straight to the check that options.json exists. The effects switch is never turned on again there. If ToggleEffects could only switch off, or if the players kept refusing clips after the setting changed back, those lines would still pass.

To close that gap, I toggle the effects after the music, expect "On", and count the voices named "click" and "jump" before and after one PlaySFX call on each player. If the click count is 1 after the toggle, it must be 2 after the call, and the jump count must also rise by exactly one. I take the counts after ToggleEffects because the toggle probably plays a button click of its own.

The language loop checks the panel's label and the play button for each of four languages, but inside the loop it never looks at the saved value. The file is read only afterwards, for the empty string and for "de". For "Português (Brasil)" the present loop compares the name and "JOGAR" and nothing else. With the new lines the same step also expects the string table to report "pt-BR" and the options file to hold "pt-BR". A wrong code for one language would then fail at that language.

The codes come from the StringTable header, which documents "de", "en", "es" and "pt-BR" in sorted order, and that is the order the loop already walks. A pair no longer holds three values, so I use a small local struct with name, code and label. Structured bindings keep the loop as readable as before.

One comment in that test says "German, for the next start", yet the line below it only reads the file back. A start that speaks German is a different claim, because the saved code must also reach the string table through Apply. I add a short test that writes "de" to the options file before any World exists, applies the settings, opens the menu, and expects "SPIELEN" and "Deutsch". I keep it separate because a second World beside the one still alive in the loop's test could interfere with the static player instances.

Smoothed edges get their own test. It reads AntiAliasing and the label, toggles, and expects both to differ. It then starts a second World on the same folder, expects the changed state and the same words, and toggles back to where it began. If the shipped setting gives false, the sequence is false, true, true after the restart, then false. If it gives true, each value is inverted and the test still holds.

I compare against the starting value instead of writing "On" or "Off" because AntiAliasing falls back to the "display.antiAliasing" setting when the player has made no choice. A fixed expectation would tie the test to a shipped default that may change for good reasons. The label's exact words are also not something I want to pin here; it is enough that they change and come back.

There is one trap in comparing those words. Apply puts both the language and the graphics choice into effect, and ToggleGraphics probably calls it. With no saved language, the table could then switch to the system's language halfway through the test, and the first and last labels would differ on a German machine. Saving "en" before the first World starts removes that dependence. I also clear MusicManager::Instance and SFXManager::Instance between the two Worlds, so that the second start begins without leftovers.

The promise about the preference store needs a case where several choices are made in the same run. I hold the tilt at 0.25, make all five choices once, and read the options file fresh. Music and effects must be off, calibration must be on with a neutral tilt of 0.25, smoothing must be the opposite of its start, and the language must be "de". The preference store must have no entries. This also catches one setter overwriting what another just saved. The sensitivity slider is left out on purpose, because SettingsPanel documents that it belongs under its preference key.

The steering test ends with calibration on and checked after a restart. The opposite state across a restart is still open: a neutral tilt is saved, but the switch is off. ClearTiltCalibration only sets tiltCalibrated to false, so a stored neutral value probably remains. If steering subtracted that value without checking the flag, a tilt of 0.3 would act as level. The new check saves 0.3, clears calibration, and then steers at 0.3 without touching the panel. The result must equal the untouched run.

I give that check a fresh folder instead of switching the calibrated folder off during a run. SteerWith takes one step before it applies the choice, so a run that begins calibrated and then stops being so could start its measurement from another position. Two fresh folders follow the same frames, which makes exact equality a fair demand.

For the damaged file, the test name says that the defaults hold, but only MusicOn and TiltCalibrated are checked. I add EffectsOn and the empty Language. After the repair I save a language as well as the music switch, read both back, and expect the count of damage warnings to stay at 1. That shows the rewritten file is sound and not set aside again on each read.

Several of these checks need the same fresh read of options.json. A tiny function that builds PlayerSettings from a folder makes the intent clear, and it is safe even if the type cannot be moved, because it returns a temporary directly. SettingsWorld also gains access to its live settings and to the play button's text, which replaces the lambda that served a single test. No product code has to change for any of this, and the checks rest on documented behaviour of the panel and the settings.

@@ -1,7 +1,8 @@
 // The settings panel on the shipped main menu and play scene: the sound switches silence the two
 // persistent players and hold after a restart, the language changes every keyed label, tilt
-// calibration is off by default and steers from the set resting tilt when on, and every choice
-// stays out of the preference store.
+// calibration is off by default and steers from the set resting tilt when on, smoothed edges
+// follow their switch, and each of these choices is kept in options.json and stays out of the
+// preference store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 
 using namespace platform;
 using game::MusicManager;
+using game::PlayerSettings;
 using game::SettingsPanel;
 
 namespace {
@@ -50,11 +52,18 @@
     return n;
   }
   float MusicVolume() const { return silent->Find(MusicManager::Instance->bgMusicSource->MainVoice())->volume; }
+  std::string PlayLabel() {
+    return game->Find("Canvas/SafeArea/Column/PlayButton/Label")->GetComponent<Text>()->text;
+  }
+  PlayerSettings& Choices() { return PlayerSettings::Of(*game); }
 
   testsupport::GameWorld game;
   SilentAudioBackend* silent = nullptr;
   SettingsPanel* panel = nullptr;
 };
+
+// The choices as the next start reads them from the options file in `dir`.
+PlayerSettings Kept(const std::string& dir) { return PlayerSettings(dir + "/options.json"); }
 
 TEST(SettingsPanel, TheSoundSwitchesSilenceBothPlayersAndHoldAfterARestart) {
   testsupport::TempDir dir;
@@ -85,6 +94,13 @@
   EXPECT_EQ(again.Shown("Effects/Label"), "Off");
   again.panel->ToggleMusic();
   EXPECT_GT(again.MusicVolume(), 0.0f);
+  again.panel->ToggleEffects();
+  EXPECT_EQ(again.Shown("Effects/Label"), "On");
+  const int clicks = again.Started("click"), jumps = again.Started("jump");
+  MusicManager::Instance->PlaySFX(SoundClips::Get("click"));
+  game::SFXManager::Instance->PlaySFX(SoundClips::Get("jump"));
+  EXPECT_EQ(again.Started("click"), clicks + 1);
+  EXPECT_EQ(again.Started("jump"), jumps + 1);
   EXPECT_TRUE(std::filesystem::exists(dir.path + "/options.json"));
 }
 
@@ -93,23 +109,29 @@
   SettingsWorld w(dir.path);
   game::PlayerSettings::Of(*w.game).Apply(*w.game);
   w.Open("Menu");
-  auto play = [&] { return w.game->Find("Canvas/SafeArea/Column/PlayButton/Label")->GetComponent<Text>()->text; };
   const std::string system = Strings(*w.game)->Language();
   // System's choice, then every table in turn, then the system's again.
-  const std::pair<const char*, const char*> steps[] = {
-      {"Deutsch", "SPIELEN"}, {"English", "PLAY"}, {"Español", "JUGAR"}, {"Português (Brasil)", "JOGAR"}};
-  for (auto [name, label] : steps) {
+  struct Choice {
+    const char *name, *code, *label;
+  };
+  const Choice steps[] = {{"Deutsch", "de", "SPIELEN"},
+                          {"English", "en", "PLAY"},
+                          {"Español", "es", "JUGAR"},
+                          {"Português (Brasil)", "pt-BR", "JOGAR"}};
+  for (auto [name, code, label] : steps) {
     w.panel->NextLanguage();
     w.game->Step(1);
     EXPECT_EQ(w.Shown("Language/Label"), name);
-    EXPECT_EQ(play(), label);
+    EXPECT_EQ(w.PlayLabel(), label);
+    EXPECT_EQ(Strings(*w.game)->Language(), code);
+    EXPECT_EQ(Kept(dir.path).Language(), code);
   }
   w.panel->NextLanguage();
   w.game->Step(1);
   EXPECT_EQ(Strings(*w.game)->Language(), system);
-  EXPECT_EQ(game::PlayerSettings(dir.path + "/options.json").Language(), "");
+  EXPECT_EQ(Kept(dir.path).Language(), "");
   w.panel->NextLanguage();  // German, for the next start
-  EXPECT_EQ(game::PlayerSettings(dir.path + "/options.json").Language(), "de");
+  EXPECT_EQ(Kept(dir.path).Language(), "de");
   // The level label's word is translated too; loading a scene keeps the language.
   Prefs(*w.game).SetInt(game::keys::kSelectedLevelIndex, 4);
   w.game->scenes().LoadNow("Gameplay2.0");
@@ -118,6 +140,66 @@
   w.game->FindFirstActive<game::PauseMenu>()->TogglePauseMenu();
   w.game->Step(1);
   EXPECT_EQ(w.game->Find("Canvas/PausePanel/Card/Resume/Label")->GetComponent<Text>()->text, "Weiter");
+}
+
+TEST(SettingsPanel, AKeptLanguageIsSpokenFromTheNextStart) {
+  testsupport::TempDir dir;
+  Kept(dir.path).SetLanguage("de");
+  SettingsWorld w(dir.path);
+  w.Choices().Apply(*w.game);
+  w.Open("Menu");
+  EXPECT_EQ(Strings(*w.game)->Language(), "de");
+  EXPECT_EQ(w.PlayLabel(), "SPIELEN");
+  EXPECT_EQ(w.Shown("Language/Label"), "Deutsch");
+}
+
+TEST(SettingsPanel, SmoothedEdgesFollowTheirSwitchAndHoldAfterARestart) {
+  testsupport::TempDir dir;
+  Kept(dir.path).SetLanguage("en");  // the words compared below are the same on any system
+  bool smoothed = false;
+  std::string before, after;
+  {
+    SettingsWorld w(dir.path);
+    w.Open("Menu");
+    smoothed = w.Choices().AntiAliasing();
+    before = w.panel->graphicsValue->text;
+    w.panel->ToggleGraphics();
+    w.game->Step(1);
+    after = w.panel->graphicsValue->text;
+    EXPECT_NE(w.Choices().AntiAliasing(), smoothed);
+    EXPECT_NE(after, before);
+  }
+  MusicManager::Instance = {};
+  game::SFXManager::Instance = {};
+  SettingsWorld again(dir.path);
+  again.Open("Menu");
+  EXPECT_NE(again.Choices().AntiAliasing(), smoothed);
+  EXPECT_EQ(again.panel->graphicsValue->text, after);
+  again.panel->ToggleGraphics();
+  again.game->Step(1);
+  EXPECT_EQ(again.Choices().AntiAliasing(), smoothed);
+  EXPECT_EQ(again.panel->graphicsValue->text, before);
+}
+
+TEST(SettingsPanel, TheSwitchesAndTheLanguageAreKeptTogetherOutsideThePreferences) {
+  testsupport::TempDir dir;
+  SettingsWorld w(dir.path);
+  w.game->GetService<Input>()->SetAcceleration(Vec3(0.25f, 0, 0));
+  w.Open("Menu");
+  const bool smoothed = w.Choices().AntiAliasing();
+  w.panel->ToggleMusic();
+  w.panel->ToggleEffects();
+  w.panel->ToggleCalibration();
+  w.panel->ToggleGraphics();
+  w.panel->NextLanguage();
+  const PlayerSettings kept = Kept(dir.path);
+  EXPECT_FALSE(kept.MusicOn());
+  EXPECT_FALSE(kept.EffectsOn());
+  EXPECT_TRUE(kept.TiltCalibrated());
+  EXPECT_FLOAT_EQ(kept.NeutralTiltX(), 0.25f);
+  EXPECT_NE(kept.AntiAliasing(), smoothed);
+  EXPECT_EQ(kept.Language(), "de");
+  EXPECT_EQ(Prefs(*w.game).Entries().size(), 0u);
 }
 
 // How far the ship moves sideways while steering with a steady tilt for a few frames.
@@ -147,7 +229,12 @@
   const float level = SteerWith(plain.path, 0.0f, [](SettingsPanel&) {});
   EXPECT_EQ(SteerWith(calibrated.path, 0.3f, [](SettingsPanel& p) { p.ToggleCalibration(); }), level);
   EXPECT_EQ(SteerWith(calibrated.path, 0.3f, [](SettingsPanel&) {}), level);
-  EXPECT_TRUE(game::PlayerSettings(calibrated.path + "/options.json").TiltCalibrated());
+  EXPECT_TRUE(Kept(calibrated.path).TiltCalibrated());
+  // Set once and switched off before this start: the plain tilt steers again.
+  testsupport::TempDir cleared;
+  Kept(cleared.path).CalibrateTilt(0.3f);
+  Kept(cleared.path).ClearTiltCalibration();
+  EXPECT_EQ(SteerWith(cleared.path, 0.3f, [](SettingsPanel&) {}), untouched);
 }
 
 TEST(SettingsPanel, ADamagedOptionsFileIsSetAsideAndTheDefaultsHold) {
@@ -156,11 +243,16 @@
   LogCapture log;
   game::PlayerSettings settings(dir.path + "/options.json");
   EXPECT_TRUE(settings.MusicOn());
+  EXPECT_TRUE(settings.EffectsOn());
+  EXPECT_EQ(settings.Language(), "");
   EXPECT_FALSE(settings.TiltCalibrated());
   EXPECT_EQ(log.Count(LogLevel::Warning, "is damaged"), 1);
   EXPECT_TRUE(std::filesystem::exists(dir.path + "/options.json.damaged"));
   settings.SetMusicOn(false);
-  EXPECT_FALSE(game::PlayerSettings(dir.path + "/options.json").MusicOn());
+  settings.SetLanguage("es");
+  EXPECT_FALSE(Kept(dir.path).MusicOn());
+  EXPECT_EQ(Kept(dir.path).Language(), "es");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "is damaged"), 1) << "the file written anew reads cleanly";
 }
 
 }  // namespace
